The conversion fuzz target checks client records only for whatever header the raw input happens to contain. Unless that header spells a column name such as "Kontonummer" or "BLZ", every record field is empty and the rule that drops bank code 00000000 is never exercised. The column numbers are never compared directly, and records are only ever built up to the last line. Every input should also be run as an export with known column names in its header. Column numbers should be checked against the reference, as should record building that stops early or is asked for lines past the end.

The entry point hands the input to the reader as it stands, builds records from the lines and compares them with `referenceRecords`. The comparison is sound, but what it compares depends on the first line. In `referenceRecords`, `column` starts at -1 for every field and changes only where a header field passes `sameName` against one of the known names. If the first line has no semicolon, `hasColumns` is false and the search does not run at all.

With all columns at -1, `value` returns an empty string for each field. Every data line then yields the same record, `CLIENT` followed by six empty fields and a blank, whatever bytes the line holds. The test for `00000000` cannot be true either, because `value(2)` is empty. A mutator has to produce a semicolon and a full column name in the header before the field layer does anything observable. A seed corpus or a dictionary probably helps with that, but the target itself should not depend on one.

Two more parts of the interface are reached only indirectly. `findColumns` returns field numbers counted from 1, with 0 for a missing column, and the target never looks at that result. A wrong number shows up only if some later line has different content in the two fields concerned. `buildClientRecords` also takes a last line and promises not to read past the end of the list, yet the one call here always passes `lines.lastIndex()`.

I keep the raw run, because it is the one that puts arbitrary bytes into the header, and add a second run over a text derived from the same input. The new `spelledExport` uses up to eight leading bytes for the header, one per column. The low three bits select one of seven known names or the unknown name `Konto`, bit 0x40 swaps the case of the letters, and bit 0x80 puts the name in quotes. Repeated names come up naturally, so the rule that the right-most one wins is exercised as well.

The remaining bytes become the body. A byte from 0x20 up stands for itself, so letters, digits, semicolons and the bytes above 0x7F reach the body unchanged. A byte below 0x20 selects one of eight pieces: the semicolon, TAB, the three line ends, a double quote, a blank and the string `00000000`. That last piece matters most, since a mutator would otherwise have to assemble eight equal digits that exactly fill the right field. Most control characters do not appear as themselves in this text, but the raw run still carries them.

I considered simply prepending one fixed header to the input. That is shorter, but it would test a single column order, and both the duplicate names and the two names for the account number would stay untested. A custom mutator is the other obvious route. It would produce good inputs only while the fuzzer is running with it, whereas a deterministic expansion inside the target also works when a stored input is replayed.

The names should not exist twice, once for the reference and once for the generator. I put them in a table, `kNamedColumns`, which pairs each name with a pointer to the matching member of `conversion::Columns`. Both `Kontonummer` and `KtoNummer` point to `spalte_konto`, which replaces the special case for `n == 1`. A new `referenceColumns` walks the header fields from left to right and stores `i + 1`, so a later match overwrites an earlier one, as the present loop does.

`referenceRecords` then takes its columns from that function and counts from 1. The lambda `value` accepts a number that is at least 1 and no greater than `fields.size()`, and reads the field at that number minus one. The present comparison with `header.size()` can go, because a column number always comes from an index into the header. TABs inside a value still become blanks, and the order of the six fields stays as it is, spelled out in the array `order`.

To run the conversion twice, I turn the present body of the entry point into `checkConversion`, which takes the text, the read size and the last input byte. The entry point calls it for the raw bytes and then for the spelled export. The read size still comes from the first byte, between 1 and 64, so line ends can fall across reads in both runs. The byte routines keep running once, on the raw input.

Inside `checkConversion`, the result of `findColumns` for the first line is compared with `referenceColumns` before any record is built. This compares all six numbers at once, and a wrong number fails even if the export has no data line. A header without a semicolon must give six zeros. That agrees with the documented rule that such a header has no columns, and a one-byte input produces exactly this case in the second run.

The record comparison runs for three last lines. The first is the real one, as today. The second is the last input byte modulo the number of lines, which lies between 0 and the real last line. A value of 0 leaves only the header and must give no records. The third is at least one past the end and must give the same records as the full run. I leave negative values out, because the interface says nothing about them. `referenceRecords` gets the same limit and applies it to line positions, so a dropped line still counts towards it.

As an example, take the input made of the characters `30124567`, the bytes 0x06 and 0x04, and the character `7`. At present this is one line without a semicolon: it is the header, there are no data lines, and the expected record list is empty. The spelled export has the header `BLZ;Nachname;Kontonummer;KtoNummer;Strasse;Ort;Kommentar;Konto`, then a line `00000000`, then a line `7`. Here `spalte_blz` is 1, and `spalte_konto` is 4, because `KtoNummer` stands to the right of `Kontonummer`.

For that export the full run drops the first data line and expects one record with `7` as the bank code and the other named fields empty. The last input byte is 0x37, or 55, and there are three lines, so the early stop is at line 1 and expects no record. The third run asks for line 58 and expects the single record again. The read size is 52, which splits the header inside `Kommentar`, so the reader has to join that line across two reads.

Empty input deserves a look, since the existing code handles it explicitly. `spelledExport` then returns a single newline, which reads as one empty line, so the first line always exists and the modulus is 1. The cost is a second conversion per input and three record builds per conversion instead of one, and the spelled text can be several times longer than the input. For the small inputs a fuzzer favours, I accept that in return for reaching the field and bank code logic far more readily.

@@ -1,6 +1,8 @@
 // Export bytes in, client records out: runs the reader, the field layer and
 // the record building on arbitrary input and checks the result against a
 // plain reference built from the same bytes by the simplest possible means.
+// Every input runs twice: as it is, and spelled out as an export whose
+// header holds known column names, so that its bytes reach the records.
 // The same bytes go through the fast and the plain version of every byte
 // routine, which must agree.
 #include "conversion/client_records.h"
@@ -78,6 +80,21 @@
     return true;
 }
 
+// The names a header may hold, each with the column it stands for.
+struct NamedColumn {
+    std::string_view name;
+    std::int64_t conversion::Columns::*number;
+};
+constexpr NamedColumn kNamedColumns[] = {
+    {"Nachname", &conversion::Columns::spalte_nachname},
+    {"Kontonummer", &conversion::Columns::spalte_konto},
+    {"KtoNummer", &conversion::Columns::spalte_konto},
+    {"BLZ", &conversion::Columns::spalte_blz},
+    {"Strasse", &conversion::Columns::spalte_strasse},
+    {"Ort", &conversion::Columns::spalte_ort},
+    {"Kommentar", &conversion::Columns::spalte_kommentar},
+};
+
 std::vector<std::string> splitAll(const std::string& line)
 {
     std::vector<std::string> fields(1);
@@ -90,36 +107,45 @@
     return fields;
 }
 
-std::vector<std::string> referenceRecords(const std::vector<std::string>& lines)
-{
-    const std::vector<std::string> header = splitAll(lines[0]);
-    const bool hasColumns = lines[0].find(';') != std::string::npos;
-    const char* names[] = {"Nachname", "Kontonummer", "BLZ", "Strasse", "Ort", "Kommentar"};
-    int column[6] = {-1, -1, -1, -1, -1, -1};
-    for (std::size_t i = 0; hasColumns && i < header.size(); ++i) {
-        for (int n = 0; n < 6; ++n) {
-            if (sameName(header[i], names[n]) || (n == 1 && sameName(header[i], "KtoNummer")))
-                column[n] = static_cast<int>(i);
+// Field numbers from 1, 0 for a missing column; the right-most match wins,
+// and a header without any ";" has no columns.
+conversion::Columns referenceColumns(const std::string& headerLine)
+{
+    conversion::Columns columns;
+    if (headerLine.find(';') == std::string::npos)
+        return columns;
+    const std::vector<std::string> header = splitAll(headerLine);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        for (const NamedColumn& column : kNamedColumns) {
+            if (sameName(header[i], column.name))
+                columns.*column.number = static_cast<std::int64_t>(i + 1);
         }
     }
+    return columns;
+}
+
+// The records of lines[1..lastLine], as far as there are lines.
+std::vector<std::string> referenceRecords(const std::vector<std::string>& lines, std::int64_t lastLine)
+{
+    const conversion::Columns columns = referenceColumns(lines[0]);
+    const std::int64_t order[] = {columns.spalte_nachname, columns.spalte_konto, columns.spalte_blz,
+                                  columns.spalte_strasse, columns.spalte_ort, columns.spalte_kommentar};
     std::vector<std::string> records;
-    for (std::size_t j = 1; j < lines.size(); ++j) {
+    for (std::size_t j = 1; j < lines.size() && static_cast<std::int64_t>(j) <= lastLine; ++j) {
         const std::vector<std::string> fields = splitAll(lines[j]);
-        const auto value = [&](int n) {
-            const int c = column[n];
-            std::string v = c >= 0 && static_cast<std::size_t>(c) < fields.size()
-                                    && static_cast<std::size_t>(c) < header.size()
-                                ? fields[static_cast<std::size_t>(c)]
+        const auto value = [&fields](std::int64_t number) {
+            std::string v = number >= 1 && static_cast<std::size_t>(number) <= fields.size()
+                                ? fields[static_cast<std::size_t>(number) - 1]
                                 : std::string();
             for (char& ch : v)
                 ch = ch == '\t' ? ' ' : ch;
             return v;
         };
-        if (value(2) == "00000000")
+        if (value(columns.spalte_blz) == "00000000")
             continue;
         std::string record = "CLIENT";
-        for (int n = 0; n < 6; ++n)
-            record += '\t' + value(n);
+        for (const std::int64_t number : order)
+            record += '\t' + value(number);
         records.push_back(record + "\t ");
     }
     return records;
@@ -138,6 +164,38 @@
         fail("no record carries the bank code 00000000", std::string(record));
 }
 
+// An export spelled out from the input: each of the first eight bytes picks
+// a header column, its name in either case and with or without quotes; of
+// the rest, bytes below 0x20 pick a piece that matters to the conversion and
+// the others stand for themselves.
+std::string spelledExport(std::string_view input)
+{
+    constexpr std::string_view pieces[] = {";", "\t", "\r\n", "\"", "\n", "\r", "00000000", " "};
+    const std::size_t columns = std::min<std::size_t>(input.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const auto b = static_cast<unsigned char>(input[i]);
+        const std::size_t n = b % 8;
+        std::string name(n < std::size(kNamedColumns) ? kNamedColumns[n].name : std::string_view("Konto"));
+        if (b & 0x40) {
+            for (char& ch : name)
+                ch = static_cast<char>(ch ^ 0x20);
+        }
+        if (i > 0)
+            text += ';';
+        text += b & 0x80 ? '"' + name + '"' : name;
+    }
+    text += '\n';
+    for (const char c : input.substr(columns)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            text += pieces[b % 8];
+        else
+            text += c;
+    }
+    return text;
+}
+
 // A copy in a heap block of exactly its size, so that the sanitizer sees a
 // read past its end.
 std::unique_ptr<char[]> exactCopy(std::string_view s)
@@ -197,16 +255,10 @@
         fail("expand: fast and plain agree", std::to_string(pick));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The first byte picks the read size, so that lines and CR LF pairs
-    // fall across read boundaries.
-    const std::size_t chunk = size ? data[0] % 64 + 1 : 1;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkByteRoutines(bytes, size ? data[size - 1] : 0);
-
+// Reads `bytes` in steps of `chunk` and holds lines, columns and records
+// against the reference; `pick` chooses where record building stops.
+void checkConversion(const std::string& bytes, std::size_t chunk, unsigned char pick)
+{
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     buffer->open(QIODevice::ReadOnly);
@@ -223,15 +275,36 @@
             fail("lines decoded, trimmed and freed of quotes", expectedLines[i]);
     }
 
-    const platform::TextList records = conversion::buildClientRecords(lines, lines.lastIndex());
-    const std::vector<std::string> expected = referenceRecords(expectedLines);
-    if (records.lastIndex() + 1 != static_cast<std::int64_t>(expected.size()))
-        fail("one record per kept line", std::to_string(records.lastIndex() + 1));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const std::string_view record = records.at(static_cast<std::int64_t>(k));
-        checkRecordShape(record);
-        if (record != expected[k])
-            fail("records in line order, as the reference builds them", expected[k]);
-    }
+    if (conversion::findColumns(lines.at(0)) != referenceColumns(expectedLines[0]))
+        fail("columns numbered as the reference numbers them", expectedLines[0]);
+
+    // Up to the last line, up to one picked among them, and past the end.
+    const std::int64_t last = lines.lastIndex();
+    for (const std::int64_t lastLine : {last, pick % (last + 1), last + 1 + pick}) {
+        const platform::TextList records = conversion::buildClientRecords(lines, lastLine);
+        const std::vector<std::string> expected = referenceRecords(expectedLines, lastLine);
+        if (records.lastIndex() + 1 != static_cast<std::int64_t>(expected.size()))
+            fail("one record per kept line", std::to_string(records.lastIndex() + 1));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string_view record = records.at(static_cast<std::int64_t>(k));
+            checkRecordShape(record);
+            if (record != expected[k])
+                fail("records in line order, as the reference builds them", expected[k]);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first byte picks the read size, so that lines and CR LF pairs
+    // fall across read boundaries.
+    const std::size_t chunk = size ? data[0] % 64 + 1 : 1;
+    const std::uint8_t pick = size ? data[size - 1] : std::uint8_t{0};
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkByteRoutines(bytes, pick);
+    checkConversion(bytes, chunk, pick);
+    checkConversion(spelledExport(bytes), chunk, pick);
     return 0;
 }
